The fork tests check only part of what fork_guard.h promises. For an enrolment made with the three-step hold_across_fork, they count just the taking before the fork. Nothing shows that the lock is let go once in the parent and remade once in the child, or that an ended enrolment stays out of both. ForkGuard, local_time and utc_time have no test of their own. A regression there would leave a forked child waiting for good, so please cover these promises. A time conversion that hangs in the child must show up as a failure, not as a stuck test run.

The test of an ended enrolment makes two enrolments, ends the second and forks. Only the first step of each enrolment does anything: kept adds 1 to taken, ended adds 100, and the other two steps are empty lambdas. The child calls _exit(0) whatever happened to it, and the parent checks that taken is 1. So the test pins down the taking before the fork and says nothing about what follows the fork on either side.

That matters because hold_across_fork takes three steps, and the last two are the ones that make the child usable. The header says that a lock is let go just after the fork, and that in the child it is made anew. If the implementation skipped an ended enrolment when taking but still ran its remake in the child, it would run code for an object that no longer exists. The present test would not notice.

A concrete case shows the difference. Suppose the remake step of ended still ran in the child. Today that step is empty, taken is still 1 and the child exits with 0, so the test passes. With a counter in every step, remade in the child would be 101 instead of 1, the child would exit with 1, and the check on child_status would fail. When the program behaves as documented, the child sees remade at 1, while the parent sees taken at 1, let_go at 1 and remade at 0.

The counters have to be read in the right process. After fork() each process has its own copy of the statics, so a remake counted in the child can only be reported through the exit status, while the release in the parent is read there directly. I do not check let_go in the child. The header describes the child's side as setting what the lock guards and then remaking the lock, and whether the unlock step has any part in that is not something a test should fix. I check remade in the parent as well, because a lock made anew there would lose its state for the parent's other threads.

ForkGuard is the next gap. It enrols a lock in its constructor and ends the enrolment in its destructor, and objects that threads share are meant to rely on it. A real std::mutex is a poor witness for the destructor: taking and releasing a mutex that is still alive leaves no trace, and doing so to a destroyed one is undefined behaviour. The constructor is a template over the mutex type, however, so a small lock type that counts how often it is taken can stand in. It needs only lock, unlock and a default constructor, which is all that the enrolling template uses.

With that type the test becomes deterministic and needs no second thread. While the guard lives, one fork must raise CountedLock::taken from 0 to 1. The lock is held at the moment of the fork, so the child starts with held set to true, and only the remake, or some other release, can clear it; the child exits with 1 if held is still true. The parent must also find held false again. The lock object then outlives the guard, a second fork follows, and taken must still be 1. If the destructor forgot to end the enrolment, taken would be 2. Keeping the lock alive longer than its guard also means that such a bug would touch valid memory and show up as a clean failure.

The time conversions need another approach, because their lock is internal to local_time and utc_time. The header explains the danger: the C library converts under its own time-zone lock, and a thread converting at the fork would leave the child's conversions waiting for good. I cannot place a thread inside that lock from a test, so a converter thread calls both functions in a loop while the main thread forks 20 times. This raises the chance of an overlap without guaranteeing it. A correct program passes whatever the timing, so the test adds no false failures of that kind. The converter yields on each round so that the forking thread gets its turn at the enrolled lock.

The child must not be able to hang the whole run, since the parent waits for it. It therefore sets alarm(30) before its first conversion. A child whose conversion never returns is then killed by SIGALRM rather than exiting with 0, and the parent's check fails. The alarm has to be set in the child, because pending alarms are not inherited across fork().

The values checked in the child do not depend on the machine. utc_time(0) is the start of 1970, so tm_year is 70 while tm_yday and tm_hour are 0. The local result depends on the time zone, so I take local_time(0) once in the parent before the converter starts and compare tm_yday and tm_hour in the child. Exit status 1 means a wrong UTC result and 2 a wrong local one. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process.

I considered covering ForkGuard with a second thread inside a real mutex, but that would mostly test waiting at the fork and would say nothing about the guard's end of life. The counting lock answers that question directly. The only new include is <ctime>, for std::tm. The existing check on taken stays as it is, and the comment on the ended-enrolment test has to grow, because the test now speaks for all three steps.

@@ -1,6 +1,7 @@
 #include "vorn_tessary/base/fork_guard.h"
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -71,19 +72,81 @@
 }
 
 // An object's lock is enrolled for the object's life only: a fork after it
-// is gone takes nothing of it.
+// is gone runs none of its three steps. One still enrolled runs each once:
+// taken before the fork, let go in the parent, remade in the child.
 TEST(HoldAcrossFork, AnEndedEnrolmentIsNotTakenAtAFork) {
-  static int taken;
-  taken = 0;
-  const unsigned long kept = hold_across_fork([] { ++taken; }, [] {}, [] {});
-  const unsigned long ended = hold_across_fork([] { taken += 100; }, [] {}, [] {});
+  static int taken, let_go, remade;
+  taken = let_go = remade = 0;
+  const unsigned long kept =
+      hold_across_fork([] { ++taken; }, [] { ++let_go; }, [] { ++remade; });
+  const unsigned long ended = hold_across_fork(
+      [] { taken += 100; }, [] { let_go += 100; }, [] { remade += 100; });
   end_hold_across_fork(ended);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(remade == 1 ? 0 : 1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child_status(pid), 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(let_go, 1);
+  EXPECT_EQ(remade, 0);  // in the child only
+  end_hold_across_fork(kept);
+}
+
+// Stands in for an object's mutex: tells how often it was taken.
+struct CountedLock {
+  inline static int taken = 0;
+  bool held = false;
+  void lock() { held = true, ++taken; }
+  void unlock() { held = false; }
+};
+
+// A guarded lock is free again after a fork on both sides; once its guard
+// is gone, a fork leaves it alone.
+TEST(ForkGuard, TheLockIsTakenAtAForkInTheGuardsLifeOnly) {
+  CountedLock::taken = 0;
+  CountedLock mu;
+  {
+    const ForkGuard guard(mu);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(mu.held ? 1 : 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child_status(pid), 0);
+    EXPECT_EQ(CountedLock::taken, 1);
+    EXPECT_FALSE(mu.held);
+  }
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(child_status(pid), 0);
-  EXPECT_EQ(taken, 1);
-  end_hold_across_fork(kept);
+  EXPECT_EQ(CountedLock::taken, 1);
+}
+
+// Another thread converts times all along while the process forks: each
+// child can still convert.
+TEST(TimeAcrossFork, TheChildConvertsWhileAThreadOfTheParentDoes) {
+  const std::tm local = local_time(0);
+  std::atomic<bool> done{false};
+  std::thread converter([&] {
+    while (!done) {
+      local_time(0);
+      utc_time(0);
+      std::this_thread::yield();  // lets the forking thread have the lock
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);  // ends a child whose conversion waits for good
+      const std::tm utc = utc_time(0);
+      if (utc.tm_year != 70 || utc.tm_yday != 0 || utc.tm_hour != 0) _exit(1);
+      const std::tm here = local_time(0);
+      _exit(here.tm_yday == local.tm_yday && here.tm_hour == local.tm_hour ? 0 : 2);
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(child_status(pid), 0);
+  }
+  done = true;
+  converter.join();
 }
 
 }  // namespace
